Adding a new row to the grid and then dropping it uses up cell storage until the whole buffer is cleared. When the dropped new row holds the most recently allocated cells, the next row should reuse them and start empty, so cancelled entries cost no memory for cells.

When `remove()` meets a stored row, it copies the `Row` record into `m_deleted`. For a new row it only erases the record from `m_rows`. The cells behind that record stay allocated, and the comment at the top says that slots are given back only by `clear()`. With three stored rows in slots 0 to 2, a new row gets slot 3 and `m_slots` becomes 4. Dropping that row leaves `m_slots` at 4, so the next row takes slot 4 and slot 3 is wasted. Someone who keeps starting and cancelling a line in the grid loses one slot each time.

A stored row has to keep its slot, because `deletedOriginal()` still reads it after the removal. A new row has no such reader: it never enters the deleted list, and only stored rows get a second slot for their originals. Its cells are therefore free as soon as the row goes. A full list of free slots would cover more orders of removal, but it needs another member in the class and more bookkeeping. Taking `m_slots` back by one when the dropped row has the highest slot needs neither, and it covers the common case of adding a line and cancelling it straight away.

In the example, slot 3 plus 1 equals `m_slots`, which is 4, so the count returns to 3 and the next row gets slot 3. If a stored row is changed for the first time in between, its originals take slot 4 and `m_slots` is 5. The test then fails for slot 3, which stays unused as it does today. Several new rows dropped newest first all give their slots back.

A reused slot must not show the old values. `Kind::Invalid` is the first enumerator, so zeroing the payloads and kinds makes each cell empty again before the slot is released. Pooled texts and values set aside remain until `clear()`, and the top comment has to state the new exception for slots. A test should insert a row, set a value, remove the row and insert another, then expect invalid values and the status `New`. It should also check that `deletedOriginal()` of a removed stored row survives later inserts.

@@ -2,8 +2,9 @@
  * Keeps the rows of a grid as small records that point at slots, while the cells sit in chunks
  * that never move. store() packs a value into eight bytes and a kind, and cellValue() turns it
  * back. The first marked change of a stored row copies its cells to a second slot, where
- * original() and deletedOriginal() then look. Slots, pooled texts and values set aside are given
- * back only by clear().
+ * original() and deletedOriginal() then look. Pooled texts and values set aside are given back
+ * only by clear(). So are slots, except that remove() gives back the slot of a new row when it is
+ * the last one handed out.
  */
 #include "platform/grid/RowBuffer.h"
 
@@ -216,8 +217,16 @@
     const auto it = m_rows.begin() + row;
     // The copy keeps its slot and change number, so deletedOriginal() still finds the values as
     // read after the row is gone.
-    if (it->status == RowStatus::NotModified || it->status == RowStatus::DataModified)
+    if (it->status == RowStatus::NotModified || it->status == RowStatus::DataModified) {
         m_deleted.push_back(*it);
+    } else if (it->slot + 1 == m_slots) {
+        // Nothing else points at the cells of a new row, so the last slot can be handed out again.
+        // The next row expects empty cells: zero bytes make every kind Invalid.
+        const size_t n = size_t(m_columns);
+        std::memset(payloads(it->slot), 0, n * sizeof(quint64));
+        std::memset(kinds(it->slot), 0, n * sizeof(Kind));
+        --m_slots;
+    }
     m_rows.erase(it);
 }
 
